The stream parser tests check what a fed body gave through its payloads, cursor and last answer, one assertion for each, repeated wherever a body is fed. The repetition has let the checks drift apart: the random-pieces rounds never look at the last answer, the test of blocks that never end ignores the cursor, and two buffer limit tests only count payloads. Please have these tests judge the complete outcome of a feeding as one thing, with a failure message that is readable even for very large payloads. No existing check may get weaker.

The result of a feeding is already one value. `Fed` holds `chat_events`, `cursor` and `last`, and these three answer the question each test asks: what reached the pages, where the next connection would start, and what the read loop has to do next. The struct has no equality, though, so every test takes it apart again and writes one assertion per member.

The cost shows in the parameterised test. The whole body gets three assertions, every split gets the same three with a "split at" message on each, and the random rounds get only two. Nothing in the random loop explains why `last` is missing there, so I read it as an oversight that repetition invites, not as a decision.

The effect can be stated with an example. Suppose a body should finish with `Next::End`, and a parser bug makes it finish with `Next::Wait` only when the body arrives in pieces of a few bytes. With the present lines, a random round compares `cut.chat_events` and `cut.cursor`, finds both right and passes. With a comparison of the complete value, the same round fails, because `last` is `Wait` where `End` is expected.

The buffer limit tests have similar gaps. The test with CR LF CR LF blocks checks that no payload came out and that the answer is `Wait`, but says nothing about the cursor. The block there is 22 bytes, so 256000 / 22 gives 11636, and the extra chunk makes 11637 chunks with 256014 bytes in total. No block ever ends, so the cursor has to stay at 0, and that is worth stating because the cursor decides where the next connection asks from.

The two tests that expect full-sized packets to be read only look at `chat_events.size()`. For a packet of exactly 256000 bytes, the payload should be 255992 bytes long: the block without the six bytes of `data: ` and without the two closing newlines. If the buffer lost a thousand fill characters from the middle, the text would still be a valid object with cursor 7, and the present assertions would pass. Comparing the payload itself catches that.

So I give `Fed` a defaulted `operator==` and compare complete values. The compiler then covers all the members, including one that somebody adds later, and no test can leave one out by accident. In the parameterised test I build the expected `Fed` once from the case and use it for the whole body, the splits and the random pieces.

The alternative is a helper function that takes a `Fed` and the three expected values and asserts on each. I decide against it for two reasons. A fatal assertion inside a helper returns from the helper and not from the test, so the split loop would carry on after its first failure unless the caller checked for it. Failures would also be reported at the helper's line, and the split position would have to be handed in. With `ASSERT_EQ` on the complete value, the loop still stops at the first bad split, and the message keeps its "split at" or "round" suffix.

Comparing a struct has one drawback. When gtest does not know how to print a type, it falls back to dumping its bytes, which would make a failure much harder to read than the separate assertions are. `Fed` therefore needs a `PrintTo`, which gtest finds through the argument's namespace. It writes the last answer by name, then the cursor, then the number of events and each payload. The name comes from a small switch over `Next`, since a scoped enum has no printable name of its own.

The size of the payloads matters for that printer. The limit tests handle packets of 256000 bytes, and one of them reads eight such packets, so a failure that printed both sides in full would write about four megabytes. I print each payload's length and at most its first 1000 bytes. The length stays in the output because two long payloads can agree on their first 1000 bytes and differ only later. The shortening affects the message alone, as `operator==` still compares the complete strings.

I pass the shown part of a payload through `::testing::PrintToString` instead of streaming it raw. It quotes the text and escapes bytes that would otherwise be invisible, such as a stray control character. Separate assertions on a vector of strings already print that way, so the failure output loses nothing there.

For the full-sized packets, the expected payload has to come from somewhere. I derive it from the packet that the test feeds, by cutting off the `data: ` at the front and the two newlines at the end, instead of writing a second generator that could disagree with `packet_of_size`. This relies on the payload reaching the pages in the same form as it was sent. The packet already has its members in sorted order, `cursor` before `pad`, and contains no blanks, so writing the object out again should give exactly the same text.

In the test with eight packets, I collect the expected payloads in the same loop that builds the chunks. That also pins down the order, which a count of 8 does not: packets delivered twice or swapped while the total stayed at eight would now fail. The cursor 8 and the answer `Read` remain part of the expectation.

No check gets weaker. The test of the exact limit has an `ASSERT_EQ` on the number of payloads followed by two `EXPECT_EQ` lines, and a single `EXPECT_EQ` on the complete value covers all three and the text as well. The packet one byte over the limit still has to give no payload, cursor 0 and `Wait`. The chunk that passes the limit still has to leave only the payload with cursor 1, the cursor at 1 and the answer `Wait`. In the new expectations I name the members with designated initialisers, so that a bare 0 or 1 does not have to be matched to its member by position.

The comments that explain the limits and the splits stay true, because they describe the inputs and the behaviour and not the form of the assertions. I expect the stricter checks to hold with the parser as it stands. The random pieces carry the same bytes as the splits, which already have to give the expected `last`, and a buffer that never completes a block has no way to move the cursor.

@@ -20,7 +20,32 @@
     std::vector<std::string> chat_events;
     std::uint64_t cursor;
     Next last;
+
+    bool operator==(Fed const&) const = default;
 };
+
+std::string_view name_of(Next next)
+{
+    switch (next) {
+    case Next::Read:
+        return "Read";
+    case Next::Wait:
+        return "Wait";
+    case Next::End:
+        return "End";
+    }
+    return "unknown";
+}
+
+// What gtest prints when a comparison fails. A payload can be as large as the buffer limit, so
+// each is shown by its length and its first bytes; the comparison itself takes in all of it.
+void PrintTo(Fed const& fed, std::ostream* out)
+{
+    constexpr std::size_t shown = 1000;
+    *out << "last " << name_of(fed.last) << ", cursor " << fed.cursor << ", events: " << fed.chat_events.size();
+    for (auto const& payload : fed.chat_events)
+        *out << "\n  " << payload.size() << " bytes: " << ::testing::PrintToString(payload.substr(0, shown));
+}
 
 // Plays the part of the task's read loop: the chunks go to on_chunk one by one until it answers
 // something other than Read. The state starts with the client's current generation, since with
@@ -142,19 +167,13 @@
 TEST_P(StreamParse, ReadsAlikeHoweverTheBodyIsCut)
 {
     auto const& c = GetParam();
-    auto const whole = feed({ c.stream }, c.after);
-    EXPECT_EQ(whole.chat_events, c.chat_events);
-    EXPECT_EQ(whole.cursor, c.cursor);
-    EXPECT_EQ(whole.last, c.last);
+    Fed const expected { .chat_events = c.chat_events, .cursor = c.cursor, .last = c.last };
+    EXPECT_EQ(feed({ c.stream }, c.after), expected);
 
     // Starts at 1 and stops before the size, so neither piece is empty; a stream of n bytes is
     // split in n - 1 ways.
-    for (std::size_t at = 1; at < c.stream.size(); ++at) {
-        auto const split = feed({ c.stream.substr(0, at), c.stream.substr(at) }, c.after);
-        ASSERT_EQ(split.chat_events, c.chat_events) << "split at " << at;
-        ASSERT_EQ(split.cursor, c.cursor) << "split at " << at;
-        ASSERT_EQ(split.last, c.last) << "split at " << at;
-    }
+    for (std::size_t at = 1; at < c.stream.size(); ++at)
+        ASSERT_EQ(feed({ c.stream.substr(0, at), c.stream.substr(at) }, c.after), expected) << "split at " << at;
 
     std::mt19937 random(1234);
     for (int round = 0; round < 20; ++round) {
@@ -167,9 +186,7 @@
             pieces.push_back(c.stream.substr(at, length));
             at += length;
         }
-        auto const cut = feed(pieces, c.after);
-        ASSERT_EQ(cut.chat_events, c.chat_events) << "round " << round;
-        ASSERT_EQ(cut.cursor, c.cursor) << "round " << round;
+        ASSERT_EQ(feed(pieces, c.after), expected) << "round " << round;
     }
 }
 
@@ -180,20 +197,26 @@
     return name;
 });
 
+// The payload that the pages get from a block made by packet_of_size: the block without "data: "
+// and the two closing newlines. Its members are already sorted and without blanks, so the text
+// arrives as it was sent.
+std::string payload_of(std::string const& packet)
+{
+    std::string_view const prefix = "data: ";
+    std::string_view const separator = "\n\n";
+    return packet.substr(prefix.size(), packet.size() - prefix.size() - separator.size());
+}
+
 TEST(StreamBufferLimit, ExactlyTheLimitIsReadOneMoreByteDropsTheConnection)
 {
     // The limit is inclusive: a block of exactly STREAM_BUFFER_LIMIT bytes, closing newlines
     // included, is read, and with one byte more on_chunk answers Wait. The cursor then stays at 0,
     // so the next connection asks from the same place again.
-    auto const exact = feed({ packet_of_size(events::STREAM_BUFFER_LIMIT, 7) });
-    ASSERT_EQ(exact.chat_events.size(), 1u);
-    EXPECT_EQ(exact.cursor, 7u);
-    EXPECT_EQ(exact.last, Next::Read);
-
-    auto const over = feed({ packet_of_size(events::STREAM_BUFFER_LIMIT + 1, 7) });
-    EXPECT_TRUE(over.chat_events.empty());
-    EXPECT_EQ(over.cursor, 0u);
-    EXPECT_EQ(over.last, Next::Wait);
+    auto const exact = packet_of_size(events::STREAM_BUFFER_LIMIT, 7);
+    EXPECT_EQ(feed({ exact }), (Fed { .chat_events = { payload_of(exact) }, .cursor = 7, .last = Next::Read }));
+
+    auto const over = packet_of_size(events::STREAM_BUFFER_LIMIT + 1, 7);
+    EXPECT_EQ(feed({ over }), (Fed { .chat_events = {}, .cursor = 0, .last = Next::Wait }));
 }
 
 TEST(StreamBufferLimit, TheChunkThatPassesTheLimitLosesTheBlocksItCompletes)
@@ -209,9 +232,7 @@
     // The packets with cursors 2, 3 and 4 are all complete at this point and still not delivered:
     // passing the limit is decided before blocks are taken. The cursor stays at 1, so the next
     // connection asks from before them.
-    EXPECT_EQ(fed.chat_events, (std::vector<std::string> { R"({"cursor":1})" }));
-    EXPECT_EQ(fed.cursor, 1u);
-    EXPECT_EQ(fed.last, Next::Wait);
+    EXPECT_EQ(fed, (Fed { .chat_events = { R"({"cursor":1})" }, .cursor = 1, .last = Next::Wait }));
 }
 
 TEST(StreamBufferLimit, BlocksThatNeverEndFillTheBufferAndDropTheConnection)
@@ -222,9 +243,7 @@
     // the limit whatever its value. A CR stands between the newlines, so no block ends and the
     // buffer grows until on_chunk answers Wait.
     std::vector<std::string> chunks(events::STREAM_BUFFER_LIMIT / block.size() + 1, block);
-    auto const fed = feed(chunks);
-    EXPECT_TRUE(fed.chat_events.empty());
-    EXPECT_EQ(fed.last, Next::Wait);
+    EXPECT_EQ(feed(chunks), (Fed { .chat_events = {}, .cursor = 0, .last = Next::Wait }));
 }
 
 TEST(StreamBufferLimit, TakenBlocksMakeRoomAgain)
@@ -232,14 +251,14 @@
     // Many connections' worth of packets through one buffer: only what is
     // held at once counts against the limit.
     std::vector<std::string> chunks;
+    std::vector<std::string> payloads;
     // Eight packets, each as large as the whole limit: if taken blocks still counted, the second
     // packet would already drop the connection.
-    for (std::uint64_t cursor = 1; cursor <= 8; ++cursor)
+    for (std::uint64_t cursor = 1; cursor <= 8; ++cursor) {
         chunks.push_back(packet_of_size(events::STREAM_BUFFER_LIMIT, cursor));
-    auto const fed = feed(chunks);
-    EXPECT_EQ(fed.chat_events.size(), 8u);
-    EXPECT_EQ(fed.cursor, 8u);
-    EXPECT_EQ(fed.last, Next::Read);
+        payloads.push_back(payload_of(chunks.back()));
+    }
+    EXPECT_EQ(feed(chunks), (Fed { .chat_events = payloads, .cursor = 8, .last = Next::Read }));
 }
 
 TEST(StreamAnswer, StatusDecidesWhatFollows)
